The hard-pair table notes in trailing comments which pairs Vincenty's iteration does not converge on, but no check uses that note. As a result, `geodesicMetres` is allowed about two centimetres of error on those nearly antipodal or antipodal pairs, although its test promises a tenth of a millimetre. That is too loose to show that the fallback for these pairs works properly. Hold `geodesicMetres` to a tenth of a millimetre on every pair noted this way, in both directions, and hold `trackMetres` to the same bound on a track that goes there and back. The other pairs keep their present tolerance.

The test `GeodesicMetres.IsWithinATenthOfAMillimetreOfTheGeodesicForHardPairs` does not check what its name says. Its bound is `1e-4 + metres * 1e-9`, so the allowance grows with the length of the pair. For points a metre apart the second term is negligible. For pairs near the antipode it is the larger term by far, and those are the pairs this table is mostly about.

The first row shows this. From (0, 0) to (179.5, 0) the expected length is 19980861.90889096 metres, so the relative term is about 0.01998 and the whole bound is about 0.0201 metres. That is two centimetres, roughly two hundred times the tenth of a millimetre in the name. If `geodesicMetres` returned a value one centimetre off for this pair, the test would pass today.

The relative term makes some sense where Vincenty's method gives the answer, since it is a series method and a part in a billion is a reasonable allowance for it. It makes no sense for the rows commented `// Vincenty fails`. The header of `karneyMetres` says that this function takes the pairs Vincenty's method cannot, and that it is right to within a micrometre for every pair. The `KarneyMetres` test already holds the same table to `1e-6`. For the commented rows, then, the wide bound only hides faults in the way `geodesicMetres` hands over to the other method, for instance if it kept the last value of an iteration that had not settled.

The cause is that the knowledge of which rows are which exists only in comments. The loop over `kHardPairs` sees two points, a length and a description, so it has to apply one bound to all rows, and that bound has to suit the most lenient case. I therefore want the mark to be data. `HardPair` gets a fifth member, `vincentyFails`, which defaults to false, and the rows that carry the comment name the constant `kVincentyFails` instead.

With the default, the unmarked rows can stay as they are, because an aggregate may leave out a trailing member that has its own initializer. I prefer the named constant to a bare `true` at the end of a row, because a reader going down the table would otherwise have to look up what the flag means. Once the member exists the trailing comments would only repeat it, so they go, and the comment above the struct names the mark instead.

There are two simpler ways that I reject. One is to drop the relative term for all rows. That would make the test's name true throughout, but it would demand more of Vincenty's method over long distances than the present checks establish, and I do not know that each such pair meets it. The other is to pick out the strict rows by their length, say anything above some number of metres. That would be a guess at a property the table already records exactly, and it would also catch the row at 179.3 degrees, which is just as long and has no mark.

For the marked rows I choose `1e-4` rather than `1e-6`. The micrometre is the promise of `karneyMetres`, and that function has its own test. The promise in the name of this test is a tenth of a millimetre, and that is what I want to enforce. It also leaves room for `geodesicMetres` to treat a few of these pairs in its own way, as long as the answer is good. The bound is already about two hundred times tighter than before, so a centimetre error can no longer get through.

Under the new lines, the first row has a tolerance of exactly `1e-4`, so a result one centimetre off fails in both directions. The quarter of the equator, at 10018754.17139462 metres, has no mark and keeps its bound of about 0.0101 metres. A marked row always gets a bound smaller than the one it had, and an unmarked row gets the same expression as before, so no check becomes weaker.

`trackMetres` deserves the same treatment. `AddsNearlyAntipodalLeaps` does use `1e-4`, but on a single sum over six points, and of the marked pairs it contains only the leap from (10, 30) to (-170.2, -30.1). The leaps along the equator and the exactly antipodal ones do not occur in it. I add a test that builds a track from `from` to `to` and back for each marked pair, and compares it with twice the tabulated length. Since `trackMetres` is documented as the sum of the geodesics from each point to the next, that expectation follows directly, and one short track covers both directions.

The bound for the there-and-back track is `1e-4` for the whole sum, not per leg. Two legs by Karney's method contribute about two micrometres at most by its stated accuracy, and a double near forty million metres resolves far finer than that. Each failure prints the pair's description, so it is clear which row is at fault.

One mechanical consequence remains. A structured binding has to name every member of the struct, so the loop in the `KarneyMetres` test must bind the new member too, although it does not use it. Its bounds stay at `1e-6` for all rows, marked or not, because that accuracy is claimed for every pair. The expected lengths, the coordinates and the descriptions all stay as they are, and `karneyMetres`, `geodesicMetres` and `trackMetres` themselves are not touched.

@@ -16,35 +16,39 @@
 // come from pyproj's Geod(ellps="WGS84").inv, given the coordinates as these
 // floats; made once with python3-pyproj 3.4.1:
 //   Geod(ellps="WGS84").inv(lon1, lat1, lon2, lat2)[2]
-// The pairs marked are those Vincenty's iteration does not converge on.
+// The pairs marked kVincentyFails are those Vincenty's iteration does not
+// converge on: they are left to Karney's method, and held to a closer bound.
 struct HardPair {
     Point from;
     Point to;
     double metres;
     const char* what;
+    bool vincentyFails = false;
 };
 
+constexpr bool kVincentyFails = true;
+
 const HardPair kHardPairs[] = {
-    {{0.0f, 0.0f}, {179.5f, 0.0f}, 19980861.90889096, "the equator, half a degree short"},        // Vincenty fails
-    {{0.0f, 0.0f}, {179.9f, 0.0f}, 20003008.30883184, "the equator, a tenth of a degree short"},  // Vincenty fails
-    {{0.0f, 0.0f}, {179.99f, 0.0f}, 20003922.23828716, "the equator, a hundredth short"},         // Vincenty fails
+    {{0.0f, 0.0f}, {179.5f, 0.0f}, 19980861.90889096, "the equator, half a degree short", kVincentyFails},
+    {{0.0f, 0.0f}, {179.9f, 0.0f}, 20003008.30883184, "the equator, a tenth of a degree short", kVincentyFails},
+    {{0.0f, 0.0f}, {179.99f, 0.0f}, 20003922.23828716, "the equator, a hundredth short", kVincentyFails},
     {{0.0f, 0.0f}, {179.3f, 0.0f}, 19959585.03895408, "the equator, short of its cut"},
-    {{0.0f, 0.0f}, {180.0f, 0.0f}, 20003931.45862545, "antipodal on the equator"},  // Vincenty fails
+    {{0.0f, 0.0f}, {180.0f, 0.0f}, 20003931.45862545, "antipodal on the equator", kVincentyFails},
     {{0.0f, 0.0f}, {179.5f, 0.5f}, 19936288.57896531, "nearly antipodal, north of the equator"},
-    {{0.0f, 0.0f}, {179.7f, 0.5f}, 19944127.32963879, "nearly antipodal, where Vincenty fails"},  // Vincenty fails
-    {{-163.8f, -60.73f}, {16.2f, 60.731f}, 20003820.09522056, "nearly antipodal at 60 degrees"},  // Vincenty fails
+    {{0.0f, 0.0f}, {179.7f, 0.5f}, 19944127.32963879, "nearly antipodal, where Vincenty fails", kVincentyFails},
+    {{-163.8f, -60.73f}, {16.2f, 60.731f}, 20003820.09522056, "nearly antipodal at 60 degrees", kVincentyFails},
     {{174.81f, -41.32f}, {-5.5f, 40.96f}, 19959679.26950093, "across the world, nearly antipodal"},
-    {{10.0f, 30.0f}, {-170.2f, -30.1f}, 19989833.84803569, "nearly antipodal at 30 degrees"},      // Vincenty fails
-    {{20.0f, -45.0f}, {-159.95f, 45.02f}, 20001492.31373740, "nearly antipodal at 45 degrees"},    // Vincenty fails
-    {{0.0f, 0.1f}, {179.7f, -0.1f}, 19995624.72098035, "straddling the equator by the antipode"},  // Vincenty fails
-    {{0.0f, 0.01f}, {179.99f, -0.005f}, 20003369.44224707, "a hair from the antipode"},            // Vincenty fails
-    {{100.0f, 1e-06f}, {-80.0001f, 0.0f}, 20003931.34714316, "a millionth of a degree north"},     // Vincenty fails
-    {{0.0f, 89.9f}, {180.0f, -89.9f}, 20003931.45862545, "nearly antipodal by the poles"},         // Vincenty fails
+    {{10.0f, 30.0f}, {-170.2f, -30.1f}, 19989833.84803569, "nearly antipodal at 30 degrees", kVincentyFails},
+    {{20.0f, -45.0f}, {-159.95f, 45.02f}, 20001492.31373740, "nearly antipodal at 45 degrees", kVincentyFails},
+    {{0.0f, 0.1f}, {179.7f, -0.1f}, 19995624.72098035, "straddling the equator by the antipode", kVincentyFails},
+    {{0.0f, 0.01f}, {179.99f, -0.005f}, 20003369.44224707, "a hair from the antipode", kVincentyFails},
+    {{100.0f, 1e-06f}, {-80.0001f, 0.0f}, 20003931.34714316, "a millionth of a degree north", kVincentyFails},
+    {{0.0f, 89.9f}, {180.0f, -89.9f}, 20003931.45862545, "nearly antipodal by the poles", kVincentyFails},
     {{0.0f, 0.0f}, {0.0f, 90.0f}, 10001965.72931272, "the equator to the north pole"},
     {{0.0f, -90.0f}, {0.0f, 90.0f}, 20003931.45862545, "pole to pole"},
     {{45.0f, -90.0f}, {-135.0f, 90.0f}, 20003931.45862545, "pole to pole, named by other longitudes"},
-    {{10.0f, 10.0f}, {-170.0f, -10.0f}, 20003931.45862545, "along a meridian over the pole"},  // Vincenty fails
-    {{10.0f, -89.0f}, {-170.0f, 89.0f}, 20003931.45862545, "along a meridian, 178 degrees"},   // Vincenty fails
+    {{10.0f, 10.0f}, {-170.0f, -10.0f}, 20003931.45862545, "along a meridian over the pole", kVincentyFails},
+    {{10.0f, -89.0f}, {-170.0f, 89.0f}, 20003931.45862545, "along a meridian, 178 degrees", kVincentyFails},
     {{37.0f, 12.0f}, {37.0f, -65.0f}, 8538423.58690149, "along one meridian"},
     {{0.0f, 90.0f}, {120.0f, 90.0f}, 0.00000000, "the north pole, by two longitudes"},
     {{0.0f, -90.0f}, {45.0f, -90.0f}, 0.00000000, "the south pole, by two longitudes"},
@@ -67,7 +71,7 @@
 
 TEST(KarneyMetres, IsWithinAMicrometreOfTheGeodesicForHardPairs)
 {
-    for (const auto& [from, to, metres, what] : kHardPairs) {
+    for (const auto& [from, to, metres, what, vincentyFails] : kHardPairs) {
         EXPECT_NEAR(karneyBetween(from, to), metres, 1e-6) << what;
         EXPECT_NEAR(karneyBetween(to, from), metres, 1e-6) << what << ", the other way";
         // The ellipsoid's symmetries: mirrored across the equator and across
@@ -82,10 +86,12 @@
 TEST(GeodesicMetres, IsWithinATenthOfAMillimetreOfTheGeodesicForHardPairs)
 {
     // Vincenty's method where it converges, the plane for near points, and
-    // Karney's method by the antipodes.
-    for (const auto& [from, to, metres, what] : kHardPairs) {
-        EXPECT_NEAR(geodesicMetres(from, to), metres, 1e-4 + metres * 1e-9) << what;
-        EXPECT_NEAR(geodesicMetres(to, from), metres, 1e-4 + metres * 1e-9) << what << ", the other way";
+    // Karney's method by the antipodes. Vincenty's is allowed a part in a
+    // billion of the length besides; where it fails there is no such excuse.
+    for (const auto& [from, to, metres, what, vincentyFails] : kHardPairs) {
+        const double tolerance = vincentyFails ? 1e-4 : 1e-4 + metres * 1e-9;
+        EXPECT_NEAR(geodesicMetres(from, to), metres, tolerance) << what;
+        EXPECT_NEAR(geodesicMetres(to, from), metres, tolerance) << what << ", the other way";
     }
 }
 
@@ -97,5 +103,15 @@
     EXPECT_NEAR(trackMetres(points), 96391973.13314272, 1e-4);
 }
 
+TEST(TrackMetres, IsWithinATenthOfAMillimetreThereAndBackWhereVincentyFails)
+{
+    for (const HardPair& pair : kHardPairs) {
+        if (!pair.vincentyFails)
+            continue;
+        const std::vector<Point> thereAndBack{pair.from, pair.to, pair.from};
+        EXPECT_NEAR(trackMetres(thereAndBack), 2 * pair.metres, 1e-4) << pair.what;
+    }
+}
+
 }  // namespace
 }  // namespace kld2kml
